Switching a device to a smaller render target with SetRenderTarget leaves the old viewport in place, so it can reach past the edges of the new target. SetViewport itself refuses such a rectangle, yet GetViewport then reports one and later draws use it. After a successful switch, the viewport should lie inside the new target: keep the part that still fits, or use the whole target when no part does or when the viewport is empty. A viewport that already fits must stay exactly as it was, and the depth range must survive in every case.

The device stores a viewport and a render target as separate fields, but the two are tied together. SetViewport accepts only a non-empty rectangle that lies inside the current target, and SetDefaults starts with one as large as the target. SetRenderTarget is where the tie breaks: it shares the new surface into target_, increments state_version_, and its own comment says that viewport_ is left as it was. A smaller target therefore leaves the device holding a viewport that SetViewport would reject if it were passed in again.

Take a device whose target is 800x600 and whose viewport is the default one: x 0, y 0, width 800, height 600. After SetRenderTarget with a 640x480 back buffer, the present code still holds 800x600. The backend reads the stored viewport at draw time, so the next draw is scaled for a surface that is no longer bound. The world drawing code also asks the device for its viewport, and it would get a size larger than the target. With the new code the same call leaves x 0, y 0, width 640, height 480.

The first question is what to do with a viewport that does not fit. Failing the switch with DDERR_INVALIDPARAMS would be wrong, because a caller could not set the smaller viewport first without knowing the order, and the device framework already treats a failed SetRenderTarget as a start-up error. Resetting to the whole target on every switch would be simple, but it would discard a smaller viewport that a caller chose on purpose and that is still valid. I prefer to clip: keep the origin, and shorten the width and height to what the target has left beyond that origin.

Clipping also covers the full-size case without a special rule, since an 800x600 rectangle at the origin clips to exactly 640x480. For a partial one, take x 600, y 0, width 200, height 600 on the 800x600 target. Today it survives the switch to 640x480 unchanged, although it ends at 800 by 600. Clipped, it becomes x 600, y 0, width 40, height 480, which satisfies SetViewport's check exactly at the edge.

Two cases leave nothing to clip. If the origin is at or beyond the new width or height, say x 700 on a 640-wide target, no part of the rectangle is inside, so I fall back to the whole target. The same fallback suits an empty viewport. A device built without a target has one, because SetDefaults fills in the size only when target_ is set and Viewport defaults to zero width and height. Giving that device its first target should make it usable. Testing the origin first also means that subtracting it from the target size cannot go below zero.

A switch to a larger target deliberately changes nothing: a 640x480 viewport on an 800x600 target is legal, and the device cannot tell whether the caller wants it to grow. The depth range has nothing to do with the target's size, so min_z and max_z must pass through both the clipped and the whole-target result. For that reason the helpers take the current viewport by value and change only its rectangle.

I put the logic in two small file-local functions, so the class declaration stays as it is. SetDefaults can use the one that covers the whole target, which leaves a single definition of a full viewport. Calling SetViewport from SetRenderTarget would be the obvious alternative, but it traces, so a recording backend would see an extra call that nobody made, and its sink could fail that call after the target had already changed. Assigning the field directly avoids both, and the existing increment of state_version_ covers the target and the viewport together. The clipping needs std::min, hence the algorithm header.

A test should switch from 800x600 to 640x480 and read the viewport back for the full, partial and outside cases above, with a depth range other than 0 to 1. It should also check that a fitting viewport comes back equal, and that a rejected target, such as null, leaves the viewport untouched, because the adjustment happens only after the checks pass.

@@ -10,12 +10,39 @@
  */
 #include "platform/gfx/device.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/gfx/ddraw.h"
 #include "platform/gfx/matrix.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The viewport stretched over the whole target. Its depth range is kept.
+Viewport CoverTarget(Viewport viewport, const Surface& target) {
+  viewport.x = 0;
+  viewport.y = 0;
+  viewport.width = target.width();
+  viewport.height = target.height();
+  return viewport;
+}
+
+// The part of the viewport that lies inside the target, with its depth range kept; a viewport that
+// already fits comes back unchanged. An empty viewport, or one that starts outside the target, has
+// no such part and becomes the whole target.
+Viewport FitToTarget(Viewport viewport, const Surface& target) {
+  if (viewport.width == 0 || viewport.height == 0 || viewport.x >= target.width() ||
+      viewport.y >= target.height()) {
+    return CoverTarget(viewport, target);
+  }
+  viewport.width = std::min(viewport.width, target.width() - viewport.x);
+  viewport.height = std::min(viewport.height, target.height() - viewport.y);
+  return viewport;
+}
+
+}  // namespace
 
 // Shares references to the owner and the target, then fills the default state, whose viewport
 // covers the whole target.
@@ -68,10 +95,7 @@
   }
   // Every transform starts as the identity.
   for (auto& t : transforms_) t = IdentityMatrix();
-  if (target_) {
-    viewport_.width = target_->width();
-    viewport_.height = target_->height();
-  }
+  if (target_) viewport_ = CoverTarget(viewport_, *target_);
 }
 
 HRESULT Device::GetCaps(DeviceDesc* out) {
@@ -204,7 +228,8 @@
     return hr;
   }
   // The viewport must be non-empty and lie inside the target: on a 640x480 target, x = 600 with
-  // width 40 is accepted (600 + 40 = 640), but width 41 fails.
+  // width 40 is accepted (600 + 40 = 640), but width 41 fails. SetRenderTarget fits the stored
+  // viewport to a new target, so that it stays inside there too.
   if (!target_ || viewport.width == 0 || viewport.height == 0 ||
       viewport.x + viewport.width > target_->width() ||
       viewport.y + viewport.height > target_->height()) {
@@ -224,9 +249,12 @@
 
 HRESULT Device::SetRenderTarget(Surface* target, std::uint32_t flags) {
   if (HRESULT hr = Trace(sink(), "SetRenderTarget", this, {double(flags)}); FAILED(hr)) return hr;
-  // Switching the target leaves viewport_ as it was.
   if (!target || target->kind() != SurfaceKind::BackBuffer) return DDERR_INVALIDPARAMS;
   target_ = Ref<Surface>::Share(target);
+  // A viewport that reaches past the new target is clipped to it: 800x600 at the origin becomes
+  // 640x480 on a 640x480 target. A larger target leaves the viewport as it was. The field is set
+  // directly, so the sink sees no SetViewport call.
+  viewport_ = FitToTarget(viewport_, *target);
   ++state_version_;
   return D3D_OK;
 }
